StringUtils::Convert rejects char, short, ushort, ulong, int16, uint16, uint32 and uint64 as unsupported, although it takes close relatives such as int32 and uint. Values of these types should convert too, with a char written as a quoted, properly escaped literal and refused unless it is exactly one character.

For any type but string and bool, Convert looks the type name up in kPlain and returns the value as it stands when the name is found; otherwise it throws std::invalid_argument with the type name in the message. The table is uneven: it has int32 and int64 but neither uint32 nor uint64, and uint but not ushort or ulong. So Convert("ushort", "7") throws today, while Convert("uint", "7") gives 7. Nothing about these integer types needs special treatment, so putting their names into kPlain is enough, and Convert("ushort", "7") then gives 7.

A char cannot go into the same table, because its value would come back without quotes. Convert("char", "a") throws today and should give 'a' with single quotes around it. I want a small helper for this, CharLiteral, next to the other file-local helpers, so that Convert keeps its short chain of type checks. A single quote or a backslash gets a backslash in front, because otherwise it would spoil the closing quote. A line feed or a carriage return is written as its escape sequence, because a raw line break would split the literal.

The text is UTF-8, so value.size() is the wrong measure for one character: "关" is three bytes. Counting the bytes that are not continuation bytes gives 1 for it, 0 for an empty text and 2 for "ab". The last two throw std::invalid_argument, the exception type Convert already uses for a type it does not know. I do not trim, because a single space is a legitimate char. A character that needs two UTF-16 units also counts as one here; whether the reader of the literal can store it in a char still has to be checked.

The existing names stay in kPlain, and the tests that expect "decimal" and an empty type name to be refused still hold, since neither name becomes known. New tests should pin down one value for each added integer name, then "a", "关", a quote, a backslash and a line feed for char, and the exception for "" and "ab".

@@ -44,6 +44,21 @@
     // plain char can hold in UTF-8 text.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Returns value as a single-quoted literal. Throws unless it holds exactly one UTF-8 character.
+std::string CharLiteral(std::string_view value) {
+    // A continuation byte has the form 10xxxxxx, so the number of other bytes is the number of
+    // characters.
+    if (std::count_if(value.begin(), value.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }) != 1)
+        throw std::invalid_argument(fmt::format("Not a single character: {0}", value));
+    if (value == "\n")
+        return "'\\n'";
+    if (value == "\r")
+        return "'\\r'";
+    // Left bare, either of these two would spoil the closing quote.
+    bool escape = value == "'" || value == "\\";
+    return fmt::format("'{0}{1}'", escape ? "\\" : "", value);
 }
 
 // Returns one element more than there are separators: "1,,3" makes three pieces, the middle one
@@ -105,8 +120,12 @@
         std::string lower = Lower(value);
         return (lower.empty() || lower == "false" || lower == "0") ? "false" : "true";
     }
-    static constexpr std::string_view kPlain[] = {"int",  "int32", "int64", "long",  "uint",
-                                                  "byte", "sbyte", "float", "double"};
+    if (type == "char")
+        return CharLiteral(value);
+    static constexpr std::string_view kPlain[] = {"int",    "int32", "int64", "long",   "uint",
+                                                  "byte",   "sbyte", "float", "double", "short",
+                                                  "ushort", "ulong", "int16", "uint16", "uint32",
+                                                  "uint64"};
     if (std::find(std::begin(kPlain), std::end(kPlain), type) != std::end(kPlain))
         return std::string(value);
     throw std::invalid_argument("不支持此类型: " + std::string(type));
